The survey coverage tests cover the broad picture but leave several documented rules of the model unchecked. They do not pin the share of nearby locations that must have heard an AP, how close a sample must be to count as heard at a location, or the mean level used when a positioned AP has too few samples or a rising fit. Samples with non-finite values, AP matrices without an estimated position, row reporting and APs with few thinned samples at a model switch are also unchecked. Please add cases for these rules, with expected values derived from the documented behaviour, so that a small slip in one of them fails a test.

The two-room study is a good fixture for the obvious promise of the survey model: room A carries the measured levels and room B stays at `kNoSignalDbm`. It is weaker on the rules that decide borderline points. An AP counts as present when at least half of the six nearest locations heard it. A change from "at least half" to "more than half" would move the painted edge slightly, and a check that keeps a metre away from the wall would probably not notice.

I want to pin these rules with studies small enough to solve by hand. The alternative is to widen the assertions on the two-room grid near its walls, but the expected values there would have to come from the model itself. A row of six locations is simpler: with exactly six in the study, they are the six nearest of any point, so the share is a plain count.

With two samples of -50 and -60 dBm at x 0 and 1, the share is 2/6. Midway between them the weights are equal by symmetry, so `Level` gives -55, while `Predict` must give `kNoSignalDbm`. That pair of checks shows that the presence rule suppresses the level, not a lack of data. With a third sample of -70 dBm at x 2 the share becomes exactly 0.5, and `Predict` at x 1 must give -60, because the neighbours at +10 and -10 around the mean cancel.

The same six locations serve for the distance rule. A location hears the AP when a sample lies within |dY| + |dX| < 0.1 m. Offsets of 0.04 m on both axes sum to 0.08 m and must count. Offsets of 0.06 m sum to 0.12 m and must not, although the straight-line distance is about 0.085 m. An implementation that compared the Euclidean distance would pass the first check and fail the second. I keep off the exact 0.1 m boundary, because rounding in the coordinates would decide the result there.

The trend falls back to the mean heard RSSI when no position is estimated, when there are fewer than three samples, or when the fit rises with distance. Reading the level at x 1000 separates the trend from the kriging, since the covariance to samples at x 1 to 10 is practically zero. Ordinary kriging still adds a weighted mean of the residuals there, so I place the samples symmetrically about their middle to make that contribution cancel.

Two samples, -40 dBm at 1 m and -60 dBm at 10 m, would fit a slope of -20 and extrapolate to -100 dBm at 1000 m. The fallback must give -50 instead. Three samples rising from -70 through -60 to -50 would extrapolate to about -15 dBm, and the fallback must give -60. The same three levels in falling order give -60 without a position, but with one they follow the fit to about -105 dBm. I only require that last value to be below -90, because it is there to show that the fit is used, and the exact figure includes a small weighted residual.

Non-finite samples need a fixture where any leak is visible. The two-room levels follow a log-distance law exactly, so the fit from the AP's position reproduces them with residuals at rounding level. If I put samples with a NaN or infinite coordinate or level ahead of the good ones, the field must still match the law at every survey location within 1e-9. A NaN that reached the fit or the kriging would spoil the comparison. A field built from the unusable samples alone must behave as one with no heard sample and return `kNoSignalDbm`.

That case needs the same formula that the fixture writes as a local lambda and that the room A check spells out again. A third copy would be one too many, so I give the formula a single home in `MeasuredLevel` and use it in all three places. The fixture's samples and the 1.0 dB tolerance for room A stay as they are.

For an AP without an estimated position, `PredictSurveyMatrix` takes `positionKnown` as false. The matrix should then match a field built with `std::nullopt` at each grid point. Presence does not depend on the position, so the points at `kNoSignalDbm` must be the same ones as with a known position. The levels as a whole must differ, because one matrix uses the logarithmic trend and the other uses the mean. Without that last check, a function that ignored the flag could pass part of the case.

The grid call in the first test can also carry the row callback at no extra cost. `rowDone` should receive 0, 1, 2 and so on, once per X row, so a counter compared with each reported row and then with `study.ap.rows` covers both order and number. The present lines check `minValue` only. I add `maxValue`, which must be the largest matrix value: the grid has a point at the AP itself, near -40 dBm, well above the mean of the thinned samples from which the range starts.

In the switching test, the present checks cover the study record and the matrix after each switch. The switch also has to set `doc.coverageModel` and refresh the stored value range, and a stale range would leave the stored scale describing the previous model. I compute the expected `CApMatrix` once for each direction and compare its values, minimum and maximum with the AP. The matrix comparisons keep their meaning.

A switch also treats APs differently by their number of thinned samples. The fixture gives 140: 100 in room A and 40 along the corridor. With `MinPointsForEstimate` set to 141, the position must not count as estimated, so the new matrix has to equal the one predicted with `positionKnown` false. A second AP with only two thinned samples is below `kMinCoverageSamples` and must keep the matrix it had. I leave this second AP unselected, since the case concerns its matrix and not site-wide coverage.

The additions use `std::max_element`, `std::array`, `std::optional` and `std::numeric_limits`, so the matching standard headers have to be included directly. This also covers the existing use of `std::max`. The opening comment should mention that the rules at the edges have cases of their own.

I use exact equality where the result is a constant, a count or the same computation repeated, and a 1e-9 tolerance where a hand-derived value passes through a solver. All of this is confined to tests, so the program behaves as before. What still has to be checked is that the whole suite passes, since the expected values rest on the model's documented rules.

@@ -1,6 +1,8 @@
 // The survey coverage model: where the AP was not heard it is not painted,
 // where it was heard the level follows the measurements, and the model
-// takes over every place an AP's matrix is made or used.
+// takes over every place an AP's matrix is made or used. The rules at the
+// edges (which locations heard the AP, when the trend is a mean, which
+// samples are passed over) have cases of their own.
 
 #include "analysis/SurveyModel.h"
 #include "analysis/Coverage.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -24,6 +30,12 @@
     p.northing = static_cast<std::int32_t>(std::lround(y * 100.0));
     p.easting = static_cast<std::int32_t>(std::lround(x * 100.0));
     return p;
+}
+
+// The level measured in the two rooms below: falling 25 dB per decade of
+// the distance to the AP at (5, 5), -40 dBm within 1 m of it.
+double MeasuredLevel(double y, double x) {
+    return -40.0 - 25.0 * std::log10(std::max(1.0, std::hypot(y - 5.0, x - 5.0)));
 }
 
 // Two rooms side by side, A (x 0..10) and B (x 10..20), y 0..10, walked on
@@ -35,15 +47,12 @@
     CAPInfo ap;
 
     CTwoRooms() {
-        const auto level = [](double y, double x) {
-            return -40.0 - 25.0 * std::log10(std::max(1.0, std::hypot(y - 5.0, x - 5.0)));
-        };
         for (double y = 0.5; y < 12.0; y += 1.0)
             for (double x = 0.5; x < 20.0; x += 1.0) {
                 locations.push_back(Location(y, x));
                 const bool roomA = x < 10.0 && y<10.0, corridor = y> 10.0;
                 if (roomA || corridor)
-                    ap.samples.Add(CData{y, x, level(y, x), -95});
+                    ap.samples.Add(CData{y, x, MeasuredLevel(y, x), -95});
             }
         ap.bssid = kMac;
         ap.filteredSamples = ap.samples;
@@ -57,7 +66,10 @@
 
 TEST(SurveyModel, AnApHeardInOneRoomIsNotPaintedIntoTheNextRoom) {
     const CTwoRooms study;
-    const CApMatrix m = PredictSurveyMatrix(study.ap, true, study.locations);
+    int rowsDone = 0;
+    const CApMatrix m = PredictSurveyMatrix(study.ap, true, study.locations,
+                                            [&](int row) { EXPECT_EQ(row, rowsDone++); });
+    EXPECT_EQ(rowsDone, study.ap.rows);
     ASSERT_EQ(m.values.size(), 39u * 23u);
     int roomB = 0, roomA = 0;
     for (int r = 0; r < study.ap.rows; ++r)
@@ -68,9 +80,7 @@
                 EXPECT_EQ(v, kNoSignalDbm) << "room B at " << x << ", " << y;
                 ++roomB;
             } else if (x <= 8.5 && y <= 8.5) { // room A: the measured levels
-                const double measured =
-                    -40.0 - 25.0 * std::log10(std::max(1.0, std::hypot(y - 5.0, x - 5.0)));
-                EXPECT_NEAR(v, measured, 1.0) << "room A at " << x << ", " << y;
+                EXPECT_NEAR(v, MeasuredLevel(y, x), 1.0) << "room A at " << x << ", " << y;
                 ++roomA;
             } else if (y >= 10.5) {
                 EXPECT_GT(v, -75.0) << "corridor at " << x << ", " << y;
@@ -79,6 +89,7 @@
     EXPECT_EQ(roomB, 17 * 17);
     EXPECT_EQ(roomA, 17 * 17);
     EXPECT_EQ(m.minValue, kNoSignalDbm);
+    EXPECT_EQ(m.maxValue, *std::max_element(m.values.begin(), m.values.end()));
 
     // Without the locations that did not hear it, the heard samples alone
     // would carry the AP's level into room B.
@@ -89,6 +100,51 @@
     EXPECT_EQ(field.HeardShare(4.0, 15.0, scratch), 0.0);
     EXPECT_EQ(field.HeardShare(4.0, 5.0, scratch), 1.0);
     EXPECT_EQ(field.Predict(4.0, 15.0, scratch), kNoSignalDbm);
+}
+
+TEST(SurveyModel, TheApIsThereWhereHalfOfTheSixNearestLocationsHeardIt) {
+    // Six locations in all: they are the six nearest of every point.
+    std::vector<CDataPoint> locations;
+    for (int i = 0; i < 6; ++i)
+        locations.push_back(Location(0.0, i));
+    CSurveyField::CScratch scratch;
+    std::vector<CData> heard{{0.0, 0.0, -50.0, 0}, {0.0, 1.0, -60.0, 0}};
+    const CSurveyField third(heard, std::nullopt, locations);
+    EXPECT_DOUBLE_EQ(third.HeardShare(0.0, 0.5, scratch), 2.0 / 6.0);
+    EXPECT_NEAR(third.Level(0.0, 0.5, scratch), -55.0, 1e-9) << "midway: equal weights";
+    EXPECT_EQ(third.Predict(0.0, 0.5, scratch), kNoSignalDbm);
+    heard.push_back({0.0, 2.0, -70.0, 0});
+    const CSurveyField half(heard, std::nullopt, locations);
+    EXPECT_EQ(half.HeardShare(0.0, 1.0, scratch), 0.5);
+    EXPECT_NEAR(half.Predict(0.0, 1.0, scratch), -60.0, 1e-9) << "exactly half is enough";
+
+    // A location heard the AP when |dY| + |dX| to a sample is below 0.1 m:
+    // 0.08 m is, 0.12 m is not, though the straight line is 0.085 m.
+    const auto shareAtOffset = [&](double offset) {
+        std::vector<CData> samples;
+        for (int i = 0; i < 6; ++i)
+            samples.push_back({offset, i + offset, -60.0, 0});
+        return CSurveyField(samples, std::nullopt, locations).HeardShare(0.0, 2.5, scratch);
+    };
+    EXPECT_EQ(shareAtOffset(0.04), 1.0);
+    EXPECT_EQ(shareAtOffset(0.06), 0.0);
+}
+
+TEST(SurveyModel, WithoutAPositionTheMatrixKeepsItsRoomsButNotTheTrend) {
+    const CTwoRooms study;
+    const CApMatrix known = PredictSurveyMatrix(study.ap, true, study.locations);
+    const CApMatrix unknown = PredictSurveyMatrix(study.ap, false, study.locations);
+    ASSERT_EQ(unknown.values.size(), known.values.size());
+    const CSurveyField field(study.ap.samples.Vector(), std::nullopt, study.locations);
+    CSurveyField::CScratch scratch;
+    for (int r = 0; r < study.ap.rows; ++r)
+        for (int c = 0; c < study.ap.columns; ++c) {
+            const double x = 0.5 + 0.5 * r, y = 0.5 + 0.5 * c;
+            const auto k = static_cast<std::size_t>(r * study.ap.columns + c);
+            EXPECT_DOUBLE_EQ(unknown.values[k], field.Predict(y, x, scratch)) << x << ", " << y;
+            EXPECT_EQ(unknown.values[k] == kNoSignalDbm, known.values[k] == kNoSignalDbm);
+        }
+    EXPECT_NE(unknown.values, known.values);
 }
 
 TEST(SurveyModel, LevelsFollowTheMeasurementsAndTheirTrend) {
@@ -128,6 +184,47 @@
     EXPECT_EQ(CSurveyField({}, std::nullopt, locations).Level(0.0, 1.0, scratch), kNoSignalDbm);
 }
 
+TEST(SurveyModel, TheTrendIsTheMeanUnlessThreeSamplesFallOffAroundTheAp) {
+    // Read at x 1000, where the covariance to every sample is practically
+    // 0: samples evenly spaced about their middle weigh symmetrically, so
+    // departures from a mean trend cancel and the mean itself is left.
+    CSurveyField::CScratch scratch;
+    const auto levelFarOff = [&](const std::vector<CData>& heard,
+                                 std::optional<std::array<double, 2>> position) {
+        return CSurveyField(heard, position, {}).Level(0.0, 1000.0, scratch);
+    };
+    const std::array<double, 2> ap{0.0, 0.0};
+    const std::vector<CData> two{{0.0, 1.0, -40.0, 0}, {0.0, 10.0, -60.0, 0}};
+    const std::vector<CData> rising{
+        {0.0, 1.0, -70.0, 0}, {0.0, 5.5, -60.0, 0}, {0.0, 10.0, -50.0, 0}};
+    const std::vector<CData> falling{
+        {0.0, 1.0, -50.0, 0}, {0.0, 5.5, -60.0, 0}, {0.0, 10.0, -70.0, 0}};
+    EXPECT_NEAR(levelFarOff(two, ap), -50.0, 1e-9) << "a fit would give -100";
+    EXPECT_NEAR(levelFarOff(rising, ap), -60.0, 1e-9);
+    EXPECT_NEAR(levelFarOff(falling, std::nullopt), -60.0, 1e-9);
+    EXPECT_LT(levelFarOff(falling, ap), -90.0) << "the fit goes on falling";
+}
+
+TEST(SurveyModel, SamplesWithoutAFinitePlaceOrLevelArePassedOver) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<CData> unusable{{notANumber, 5.0, -40.0, -95},
+                                      {5.0, infinite, -40.0, -95},
+                                      {5.0, 5.0, notANumber, -95},
+                                      {5.0, 5.0, -infinite, -95}};
+    const CTwoRooms study;
+    std::vector<CData> heard = unusable;
+    heard.insert(heard.end(), study.ap.samples.begin(), study.ap.samples.end());
+    const CSurveyField field(heard, study.ap.position, study.locations);
+    CSurveyField::CScratch scratch;
+    // The measured levels are a log-distance trend: the fit gives them back.
+    for (const CDataPoint& p : study.locations) {
+        const double y = p.northing / 100.0, x = p.easting / 100.0;
+        EXPECT_NEAR(field.Level(y, x, scratch), MeasuredLevel(y, x), 1e-9) << x << ", " << y;
+    }
+    EXPECT_EQ(CSurveyField(unusable, std::nullopt, {}).Level(5.0, 5.0, scratch), kNoSignalDbm);
+}
+
 CTarvoAnalyzerDoc TwoRoomsDoc() {
     CTwoRooms study;
     CTarvoAnalyzerDoc doc;
@@ -146,8 +243,11 @@
     CNullProgress progress;
     EXPECT_TRUE(UseCoverageModel(doc, CoverageModelKind::Survey, progress));
     EXPECT_EQ(doc.spareText2, "coverage=survey");
-    EXPECT_EQ(doc.aps[0].matrix.Vector(),
-              PredictSurveyMatrix(doc.aps[0], true, doc.points.Vector()).values);
+    EXPECT_EQ(doc.coverageModel, CoverageModelKind::Survey);
+    const CApMatrix survey = PredictSurveyMatrix(doc.aps[0], true, doc.points.Vector());
+    EXPECT_EQ(doc.aps[0].matrix.Vector(), survey.values);
+    EXPECT_EQ(doc.aps[0].minValue, survey.minValue);
+    EXPECT_EQ(doc.aps[0].maxValue, survey.maxValue);
     EXPECT_FALSE(UseCoverageModel(doc, CoverageModelKind::Survey, progress));
 
     // The site-wide strength reads each AP's survey matrix: nothing in room B.
@@ -178,10 +278,29 @@
     // is made again by the study model on the same grid.
     EXPECT_TRUE(UseCoverageModel(doc, CoverageModelKind::Study, progress));
     EXPECT_EQ(doc.spareText2, "");
-    EXPECT_EQ(doc.aps[0].matrix.Vector(),
-              PredictApMatrix(doc.aps[0], doc.aps[0].slope, doc.aps[0].intercept).values);
+    EXPECT_EQ(doc.coverageModel, CoverageModelKind::Study);
+    const CApMatrix back = PredictApMatrix(doc.aps[0], doc.aps[0].slope, doc.aps[0].intercept);
+    EXPECT_EQ(doc.aps[0].matrix.Vector(), back.values);
+    EXPECT_EQ(doc.aps[0].minValue, back.minValue);
+    EXPECT_EQ(doc.aps[0].maxValue, back.maxValue);
     EXPECT_TRUE(doc.coveragePresent);
     EXPECT_NE(studyMatrix, doc.aps[0].matrix.Vector()) << "refitted at the new position";
+}
+
+TEST(SurveyModel, TheSwitchGoesByEachApsThinnedSamples) {
+    CTarvoAnalyzerDoc doc = TwoRoomsDoc();
+    // One thinned sample short of an estimate: no trend around the position.
+    doc.MinPointsForEstimate = doc.aps[0].filteredSamples.GetSize() + 1;
+    // Too few thinned samples for a prediction: the matrix stays as it is.
+    CAPInfo sparse = doc.aps[0];
+    sparse.selected = 0;
+    sparse.filteredSamples.SetSize(kMinCoverageSamples - 1);
+    doc.aps.Add(sparse);
+    CNullProgress progress;
+    EXPECT_TRUE(UseCoverageModel(doc, CoverageModelKind::Survey, progress));
+    EXPECT_EQ(doc.aps[0].matrix.Vector(),
+              PredictSurveyMatrix(doc.aps[0], false, doc.points.Vector()).values);
+    EXPECT_EQ(doc.aps[1].matrix.Vector(), sparse.matrix.Vector());
 }
 
 TEST(MatrixLevel, BilinearBetweenGridPointsAndNothingOutsideTheBox) {
